In the kept window weights, the rule for which entry belongs to a shape and a length is written out twice in weightsInto: once when weights are copied out and once before new ones are kept. If the two drifted apart, the store could hold duplicates or miss what it has. State that rule in one place, with the weights, the recency bookkeeping and the locking unchanged.

weightsInto searches s.entries twice, each time under s.lock. The first search runs right after ++s.clock. On a match it sets lastUse, copies the weights to out and returns. The second search runs after compute, because another thread may have kept the same length in the meantime, and on a match it simply returns. Both loops spell out the same test, e.shape == shape && e.length == length. That test is the key of the store, and nothing ties the two copies together. If the key ever gained a part and only one loop followed, the second search could let duplicates in or refuse entries that the first search can never find.

I want the key test in a single lookup, and Store is the natural home for it because it already holds the entries and the lock. A member find(shape, length) that returns a pointer to the entry, or nullptr, serves both places: the first needs the entry itself, the second only needs to know whether it exists. Changing the vector to a map would also give one key, but it would touch the choice of the oldest entry as well, and that is more than this duplication calls for. With at most kKeptWeights entries, which is 16, a linear search is perfectly adequate.

The two searches differ in one respect that must survive: only the first one updates lastUse. If find did that itself, the second search would start to count as a use and could alter which entry is dropped later. So find leaves lastUse alone, and the copying branch keeps its own assignment. The other point is lifetime. The pointer refers into a vector, so an insertion or an erase by another thread could invalidate it. The first search therefore has to finish its memcpy inside the guarded block, as it does today, and the second only tests the pointer under its own guard. find cannot take the lock itself, because both callers already hold it and std::mutex is not recursive. I state both conditions in its comment.

Take Hamming with length 640 already kept. Today the first loop matches, sets lastUse to s.clock, copies 640 floats and returns; with find, the same entry comes back and the same three steps follow. Now suppose only Bartlett with length 640 is kept and the request is again for Hamming. The length matches but the shape does not, so the present loop falls through to compute, and find returns nullptr with the same outcome.

The signature of weightsInto stays as it is, so the window code that asks for weights by roi.width and roi.height needs no change. A test should pin down that a repeated request returns the same floats as the first one, and that Bartlett and Hamming of equal length stay distinct when requested alternately. The race that the second search covers is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,17 @@
     std::mutex lock;
     std::vector<Entry> entries;
     std::uint64_t clock = 0;
+
+    // The entry kept for shape and length, or null. The caller holds lock for
+    // as long as it uses the entry, as keeping another length may move it.
+    // lastUse is left to the caller: a mere look is not a use.
+    Entry* find(EShape shape, int length)
+    {
+        for (Entry& e : entries)
+            if (e.shape == shape && e.length == length)
+                return &e;
+        return nullptr;
+    }
 };
 
 Store& store()
@@ -58,21 +69,19 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         ++s.clock;
-        for (Entry& e : s.entries)
-            if (e.shape == shape && e.length == length) {
-                e.lastUse = s.clock;
-                std::memcpy(out, e.weights.data(), sizeof(float) * std::size_t(length));
-                return;
-            }
+        if (Entry* e = s.find(shape, length)) {
+            e->lastUse = s.clock;
+            std::memcpy(out, e->weights.data(), sizeof(float) * std::size_t(length));
+            return;
+        }
     }
     // Computed outside the lock; a thread that computed the same length
     // meanwhile has kept the same values.
     compute(shape, length, out);
     std::vector<float> kept(out, out + length);
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const Entry& e : s.entries)
-        if (e.shape == shape && e.length == length)
-            return;
+    if (s.find(shape, length))
+        return;
     if (int(s.entries.size()) >= kKeptWeights) {
         std::size_t oldest = 0;
         for (std::size_t i = 1; i < s.entries.size(); ++i)
